The calendar screen can be browsed only one step at a time with the cursor keys: a month with Left and Right, a year with Up and Down. Going back a few decades, or from March to December, takes many key presses, and PgUp, PgDn, Home and End are ignored. PgUp and PgDn should move ten years back and forward, in the same directions as Up and Down, and stop at year 0 and year 9999 when fewer than ten years remain. Home and End should go to January and December of the shown year. The existing keys must behave as before.

The calendar screen accepts a fixed set of key codes, and any other code falls into the default branch and is passed over. PgUp, PgDn, Home and End are not in that set, although the keyboard layer already defines control codes for them as ui::key::kPgUp, kPgDn, kHome and kEnd. The keys therefore reach this screen in a usable form, and only the acceptance list and the reaction to them are missing here.

The need follows from the step size. Up and Down in Act change CurrentYear by exactly 1, so going from 2024 to 1984 takes 40 presses of Up. The 'J' case offers SelectYear for a distant year, but that means typing a year in a dialog, which is awkward when someone is just leafing through. Ten years per page key closes the distance in 4 presses. Home and End do the same for months: from March, End reaches December at once.

The directions follow the existing keys. Up goes to an earlier year and Down to a later one, so PgUp goes back and PgDn goes forward. Home and End stay within the year and set CurrentMonth to 1 or 12. They need no ChangeYear call, because the year's facts, holidays and month cache do not depend on which month is selected.

The limits need a decision, because a step of ten can overshoot where a step of one cannot. Copying the present conditions would be wrong: CurrentYear > 0 holds for year 5, and subtracting 10 would give -5, which is outside the range of 0 to 9999 that the calendar works with. I could ignore the key when fewer than ten years are left, but then PgUp would seem dead in year 5. Stopping at the limit is friendlier, so the target year is clamped to 0 and kLastYear.

I put this into one helper, BrowseYears, and let Up and Down use it with -1 and 1, so that the four year keys share one rule for the limits. For a step of one, the clamp gives the same result as the present conditions. The sum is computed in int and converted to int16_t only after clamping. The helper calls ChangeYear only when the target differs from CurrentYear. That matters beyond saving work: ChangeYear rewrites YearText without leading zeros, and today Up in year 0 leaves a typed text such as "0000" alone. An unconditional call would turn it into "0".

Some concrete values: in 2024, PgUp is ignored today; with the change, the sum is 2014, which lies within the limits, and the screen goes to 2014. In year 5, PgUp gives -5, which is clamped to 0, and a further PgUp changes nothing. In 9995, PgDn gives 10005, which is clamped to 9999. Up in 2024 gives 2023 under both the present conditions and the helper.

One side effect comes from how this screen compares keys. It looks at the code alone, so other keys with the same code count too. Alt-E has scan code 18 and will act as PgUp, and Ctrl-2 has scan code 3 and will act as PgDn. The plain control characters 1, 3, 6 and 18 will likewise act as Home, PgDn, End and PgUp. The dialogs already treat Alt-R as Left in this way, so I keep the convention rather than test the extended bit for the new keys only. The comment on the class lists the keys and their effect. I leave the texts that the screen displays as they are.

A test should feed the keys and then check CurrentYear, CurrentMonth and YearText after Esc. It should cover PgUp and PgDn in the middle of the range, the stops from year 5 and from 9995, and PgUp in year 0 with the text "0000", which must survive. Home and End should leave the year and its text unchanged. Up and Down deserve checks at 0 and 9999 as well, since they now go through the helper.

@@ -18,6 +18,8 @@
 constexpr uint8_t kRightArrow = 26;
 constexpr uint8_t kLeftArrow = 27;
 constexpr int16_t kLastYear = 9999;
+// The years that PgUp and PgDn move by.
+constexpr int kPageYears = 10;
 
 // Nine lines of 16 characters; each but the last is followed by 16 backspaces and a line
 // feed, so every line starts under the previous one.
@@ -69,6 +71,13 @@
   return header;
 }
 
+// The keys of the screen:
+//   Left, Right  the month before or after, across the turn of the year
+//   Up, Down     the year before or after
+//   PgUp, PgDn   kPageYears years back or forward, at most to the first or last year
+//   Home, End    January or December of the year
+//   J            asks for the year
+//   Esc          leaves the screen
 class CalendarScreen {
  public:
   CalendarScreen(input::Editor& editor, calendar::CalendarContext& calendar)
@@ -112,6 +121,10 @@
         case ui::key::kRight:
         case ui::key::kUp:
         case ui::key::kDown:
+        case ui::key::kPgUp:
+        case ui::key::kPgDn:
+        case ui::key::kHome:
+        case ui::key::kEnd:
           return k;
         default:
           break;
@@ -139,11 +152,22 @@
         }
         break;
       case ui::key::kUp:
-        if (s.CurrentYear > 0) calendar_.ChangeYear(static_cast<int16_t>(s.CurrentYear - 1));
+        BrowseYears(-1);
         break;
       case ui::key::kDown:
-        if (s.CurrentYear < kLastYear)
-          calendar_.ChangeYear(static_cast<int16_t>(s.CurrentYear + 1));
+        BrowseYears(1);
+        break;
+      case ui::key::kPgUp:
+        BrowseYears(-kPageYears);
+        break;
+      case ui::key::kPgDn:
+        BrowseYears(kPageYears);
+        break;
+      case ui::key::kHome:
+        s.CurrentMonth = 1;
+        break;
+      case ui::key::kEnd:
+        s.CurrentMonth = 12;
         break;
       case 'J':
         SelectYear(editor_, calendar_);
@@ -151,6 +175,14 @@
       default:
         break;
     }
+  }
+
+  // Moves by a number of years, negative for back, and stops at year 0 and at kLastYear.
+  // When the year stays the same nothing is renewed, and a year text typed with leading
+  // zeros stays as typed.
+  void BrowseYears(int years) {
+    const int wanted = std::clamp(calendar_.state.CurrentYear + years, 0, int{kLastYear});
+    if (wanted != calendar_.state.CurrentYear) calendar_.ChangeYear(static_cast<int16_t>(wanted));
   }
 
   void DrawAll() {
